The Event Editor tests check the event that is added, ticked, edited or deleted, but not what happens to the other events. A save that damaged a neighbouring event's fields could pass the checks made after a tick, an edit or a delete. I want each of those steps to show that the other events keep all their fields and that the form and the scheme file still agree. I also want cases for switching an event off and on again, for changing one of several events with similar names, and for following the "Please deselect one first" advice at fifty active events.

The test that adds, ticks, edits and deletes "Last Monday of May" follows that one event closely. After the add it compares the file with the form's table, after the tick it reads the event's `Active` field, after the edit it compares the event's whole record, and after the delete it checks the count and the names. The other events of the scheme are hardly looked at.

Comparing the file with the form's table does not close this gap. Both come from the same save, so if that save damages another event, both sides probably carry the same damage and still agree. A real check needs a copy of the table from before the change, and this test keeps none.

A delete shows the problem. Suppose deleting "Last Monday of May" also turned the `Day` of Christmas Day from "25" into "24". Under the present lines the count is 40, `lineOf` gives -1 and no record is called "Last Monday of May", so every check after the delete passes. With a copy taken at the start, the old Christmas Day record occurs once among the earlier events and not at all among the later ones, and the failure names it.

I therefore put one check in the fixture, `expectOnlyTouched`. It takes the earlier table, the names that the step may change, and a short text for the step. It reads scheme 1 back from disk, compares the form's table with it record by record, and then compares the events under all other names with the earlier ones.

The obvious alternative is to compare the two tables index by index. That fails for an add or a delete, because every event behind the inserted or deleted one moves by a place. Comparing file bytes has the same weakness, and it also cannot say which event was lost. So the other events are compared without regard to position, while the form and the file are still compared in order.

I also don't want to assume that event names are unique in the data. Looking up a record by name and comparing the first hit would hide a second record of the same name. Counting how often each whole record occurs, together with comparing the number of events, handles equal records correctly. `EventRecord` already has an equality over all eleven fields, so `std::count` is enough.

The comparison of form and file must be at least as strict as the loop it replaces after the add. That loop runs over the 41 events of the file. The new check first compares the two counts and then the records up to the smaller count, so a table that is longer or shorter than the file is reported too. The separate check that the names stay sorted remains as it is.

When a shared check fails, the reported line lies in the fixture, and a test that calls it five times would leave the reader guessing. `SCOPED_TRACE` with the step's text solves that. The delete question answered with "No" gets its own call with no names allowed, because a cancelled delete should change no event at all. The final delete is compared with the table from the start of the test, also with no names allowed.

Switching an event off deserves a case of its own, since the add test only switches one on. Christmas Day is a good subject because its row on the Events tab is already known to read "Christmas Day: Fri, 25 Dec" for 2015. When it is unticked, its record should differ in `Active` alone, the active count should drop by one, and its row should disappear. When it is ticked again, the file should hold exactly the bytes it started with.

Events with similar names sit next to each other in the sorted table, and that is where an index that is off by one does its damage. The new case adds "Market Day 1", "Market Day 2" and "Market Day 3" on 10, 11 and 12 March, moves the middle one to the 20th, and then deletes it. If the edit landed one record too high, "Market Day 3" would get the day "20" and lose its "12". The check on the middle record would fail, and so would the check on the others.

The test of the limit ends with the refusal: the tick is turned back and the file is unchanged. It never tries what the message recommends. After the refusal I compare the table with the file, then untick Christmas Day, expect 49 active events, and tick "One Too Many" again. The count should return to 50 with no message shown, and those two events should be the only ones that differ. This also catches a refusal that leaves the program's own count wrong.

The switching case needs to find an event's row on the Events tab, and two tests already do this with their own loops, one for "Christmas Day: " and one for "Leap Day: ". I would rather have one `rowOf` than a third copy. It returns 0 when no row shows the event, so the existing `ASSERT_NE` guards keep their meaning. It searches all `EventListSize` rows, which is harmless for the Christmas Day test, because the lines just before it check that the rows beyond the active count are blank.

The expectations rest on a few things that I know of the program or take as likely. A new event is stored with the combo indexes as they stand, so day index 20 becomes the text "20". `WriteEventsToDisk` writes the table and reads it again, so form and file should agree after each successful save. I am also assuming that unticking an event asks no question, which is probably so because ticking asks none.

The tables are large, with 601 records each, but the tests already pass them around by value and by reference in the same way, and counting forty-odd records against each other costs little. The new code uses `std::count`, `std::min` and `std::vector`, so the standard headers for them are included directly. Nothing outside the tests has to change, and a later test that changes scheme 1 can make the same check with a single call.

@@ -1,6 +1,9 @@
 // The Events tab, the Event Editor tab, the New Event dialog and the scheme
 // choice, driven through their handlers on a copy of the work folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -122,6 +125,45 @@
         qv::readEventScheme(path, qv::eventYearValues(year, qv::State().Home, nullptr), qv::EnglishLocaleNames(), table, list);
         return table;
     }
+    // The events of a table apart from those named, in file order.
+    static std::vector<qv::EventRecord> eventsBut(const qv::EventTable& table, const QStringList& names)
+    {
+        std::vector<qv::EventRecord> events;
+        for (int k = 1; k <= table.EventCount; ++k)
+            if (!names.contains(table[k].Name))
+                events.push_back(table[k]);
+        return events;
+    }
+    // After a change to the named events of scheme 1: the form's table and the file agree record
+    // for record, and the events under other names are those of `before` with all their fields.
+    // These are compared without regard to their places, because an added or deleted event moves
+    // the ones behind it. `step` names the change in a failure.
+    void expectOnlyTouched(const qv::EventTable& before, const QStringList& names, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const qv::EventTable after = readBack(schemePath(1));
+        const qv::EventTable& held = form.EventScheme.Table;
+        EXPECT_EQ(held.EventCount, after.EventCount);
+        for (int k = 1; k <= std::min(held.EventCount, after.EventCount); ++k)
+            EXPECT_EQ(held[k], after[k]) << k;
+        const std::vector<qv::EventRecord> wanted = eventsBut(before, names);
+        const std::vector<qv::EventRecord> found = eventsBut(after, names);
+        EXPECT_EQ(found.size(), wanted.size());
+        // Counted, not looked up by name, so that two equal records are not taken for one.
+        for (const qv::EventRecord& event : wanted)
+            EXPECT_EQ(std::count(found.begin(), found.end(), event), std::count(wanted.begin(), wanted.end(), event))
+                << event.Name.toStdString();
+    }
+    // The row (1..50) of the Events tab that shows an event, or 0 when no row does. A row's name
+    // label ends in ": ".
+    int rowOf(const QString& name) const
+    {
+        const QString label = name + ": ";
+        for (int r = 1; r <= qv::EventListSize; ++r)
+            if (form.EventRowNames[std::size_t(r - 1)]->text() == label)
+                return r;
+        return 0;
+    }
     // Editor rows are in table order, so the table index of a name is lineOf(name) + 1. Returns -1
     // when no row carries the name.
     int lineOf(const QString& name) const
@@ -178,6 +220,8 @@
     // The editor lists are filled only while their page is in view, so every editor test starts by
     // bringing it forward.
     showEventEditor();
+    // The scheme as shipped: every step below may change the new event alone.
+    const qv::EventTable original = readBack(schemePath(1));
     // Add: the last Monday of May, every year.
     newEvent("Last Monday of May", 0, 0, 4);
     form.Form2->SaveButton->click();
@@ -187,8 +231,7 @@
     // sorted by name, compared as UTF-8 bytes.
     qv::EventTable back = readBack(schemePath(1));
     ASSERT_EQ(back.EventCount, 41);
-    for (int k = 1; k <= back.EventCount; ++k)
-        EXPECT_EQ(back[k], form.EventScheme.Table[k]) << k;
+    expectOnlyTouched(original, {"Last Monday of May"}, "the event added");
     for (int k = 2; k <= back.EventCount; ++k)
         EXPECT_LE(back[k - 1].Name.toUtf8(), back[k].Name.toUtf8()) << k;
     const int line = lineOf("Last Monday of May");
@@ -204,6 +247,7 @@
     // Ticking the box writes the file at once: the record read back from disk is already "True".
     form.EventEditorListBox->item(line)->setCheckState(Qt::Checked);
     EXPECT_EQ(readBack(schemePath(1))[line + 1].Active, "True");
+    expectOnlyTouched(original, {"Last Monday of May"}, "the event switched on");
     const std::pair<int, int> days[] = {{2015, 25}, {2016, 30}, {2150, 25}};
     for (const auto& [year, day] : days) {
         select(year, 5, day);
@@ -232,6 +276,7 @@
     ASSERT_EQ(back.EventCount, 41);
     EXPECT_EQ(back[line + 1], (qv::EventRecord{"Last Monday of May", "0", "0", "4", "0", "0", "True", "False", "0",
                                                "True", "2016"}));
+    expectOnlyTouched(original, {"Last Monday of May"}, "the event edited");
 
     // Delete, after the question; "No" keeps it.
     form.EventEditorListBox->setCurrentRow(line);
@@ -239,6 +284,7 @@
     platform.messages.answers = {qv::mrNo};
     form.DeleteEventButton2010Click(&form);
     EXPECT_EQ(readBack(schemePath(1)).EventCount, 41);
+    expectOnlyTouched(back, {}, "the delete answered with No");
     platform.messages.answers = {qv::mrYes};
     form.DeleteEventButton2010Click(&form);
     // The message boxes use "\r\r" as their paragraph break, and the event name follows it.
@@ -248,6 +294,83 @@
     EXPECT_EQ(lineOf("Last Monday of May"), -1);
     for (int k = 1; k <= 40; ++k)
         EXPECT_NE(back[k].Name, "Last Monday of May");
+    expectOnlyTouched(original, {}, "the event deleted");
+}
+
+// Switching an event off changes its Active field alone and takes it off the Events tab. Switching
+// it on again must give back the very file the test started with.
+TEST_F(EventPages, AnEventSwitchedOffAndOnAgainGivesTheSameFile)
+{
+    showEventEditor();
+    const QByteArray bytes = fileBytes(schemePath(1));
+    const qv::EventTable before = readBack(schemePath(1));
+    const int active = form.EventScheme.Table.ActiveEventCount;
+    const int line = lineOf("Christmas Day");
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(before[line + 1].Active, "True");
+
+    form.EventEditorListBox->item(line)->setCheckState(Qt::Unchecked);
+    qv::EventRecord off = before[line + 1];
+    off.Active = "False";
+    EXPECT_EQ(readBack(schemePath(1))[line + 1], off);
+    EXPECT_EQ(form.EventScheme.Table.ActiveEventCount, active - 1);
+    expectOnlyTouched(before, {"Christmas Day"}, "the event switched off");
+    form.RefreshEventsTab();
+    EXPECT_EQ(rowOf("Christmas Day"), 0);
+
+    form.EventEditorListBox->item(line)->setCheckState(Qt::Checked);
+    EXPECT_EQ(fileBytes(schemePath(1)), bytes);
+    EXPECT_EQ(form.EventScheme.Table.ActiveEventCount, active);
+    expectOnlyTouched(before, {}, "the event switched on again");
+    form.RefreshEventsTab();
+    const int christmas = rowOf("Christmas Day");
+    ASSERT_NE(christmas, 0);
+    EXPECT_EQ(row(christmas), "Christmas Day: Fri, 25 Dec");
+}
+
+// Three events that stand next to each other in the table: a change to the middle one that used an
+// index one too low or too high would reach a neighbour.
+TEST_F(EventPages, EditingAndDeletingOneOfThreeNeighboursKeepsTheOtherTwo)
+{
+    showEventEditor();
+    const qv::EventTable original = readBack(schemePath(1));
+    const QStringList names{"Market Day 1", "Market Day 2", "Market Day 3"};
+    // Fixed dates: 10, 11 and 12 March.
+    for (int i = 0; i < 3; ++i) {
+        newEvent(names[i], 10 + i, 7, 2);
+        form.Form2->SaveButton->click();
+        expectOnlyTouched(original, names, "a neighbour added");
+    }
+    const qv::EventTable added = readBack(schemePath(1));
+    ASSERT_EQ(added.EventCount, 43);
+    const int line = lineOf(names[1]);
+    ASSERT_GE(line, 1);
+    EXPECT_EQ(lineOf(names[0]), line - 1);
+    EXPECT_EQ(lineOf(names[2]), line + 1);
+    // The first neighbour's table index is the middle one's list row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(added[line + i].Day, QString::number(10 + i)) << i;
+
+    // Edit: the middle one moves to 20 March.
+    form.EventEditorListBox->setCurrentRow(line);
+    form.EditEventButton2010Click(&form);
+    EXPECT_EQ(form.Form2->Event->text(), names[1]);
+    form.Form2->EventDay->setCurrentIndex(20);
+    form.Form2->SaveButton->click();
+    qv::EventRecord moved = added[line + 1];
+    moved.Day = "20";
+    EXPECT_EQ(readBack(schemePath(1))[line + 1], moved);
+    expectOnlyTouched(added, {names[1]}, "the middle one edited");
+
+    // Delete: the third takes the middle one's place.
+    form.EventEditorListBox->setCurrentRow(line);
+    platform.messages.answers = {qv::mrYes};
+    form.DeleteEventButton2010Click(&form);
+    EXPECT_EQ(readBack(schemePath(1)).EventCount, 42);
+    EXPECT_EQ(lineOf(names[1]), -1);
+    EXPECT_EQ(lineOf(names[0]), line - 1);
+    EXPECT_EQ(lineOf(names[2]), line);
+    expectOnlyTouched(added, {names[1]}, "the middle one deleted");
 }
 
 // Each invalid entry must give exactly one message and keep the dialog open for correction.
@@ -321,12 +444,8 @@
     EXPECT_EQ(row(1), "New Year's Day: Thu, 01 Jan");
     for (int r = s.Table.ActiveEventCount + 1; r <= qv::EventListSize; ++r)
         EXPECT_EQ(row(r), " ") << r;
-    // Christmas Day's row depends on the list order, so it is searched for by its name label,
-    // which ends in ": ".
-    int christmas = 0;
-    for (int r = 1; r <= s.Table.ActiveEventCount; ++r)
-        if (form.EventRowNames[std::size_t(r - 1)]->text() == "Christmas Day: ")
-            christmas = r;
+    // Christmas Day's row depends on the list order, so it is searched for by its name.
+    const int christmas = rowOf("Christmas Day");
     ASSERT_NE(christmas, 0);
     EXPECT_EQ(row(christmas), "Christmas Day: Fri, 25 Dec");
     // The 150 labels carry their names.
@@ -451,6 +570,24 @@
     // The refused tick is turned back, so the list never shows more than 50 ticked.
     EXPECT_EQ(form.EventEditorListBox->item(line)->checkState(), Qt::Unchecked);
     EXPECT_EQ(fileBytes(schemePath(1)), before);
+    const qv::EventTable stored = readBack(schemePath(1));
+    expectOnlyTouched(stored, {}, "the refused tick");
+
+    // The message's advice works: with another event switched off, the refused one goes on.
+    platform.messages.clear();
+    const int christmas = lineOf("Christmas Day");
+    ASSERT_GE(christmas, 0);
+    ASSERT_EQ(form.EventEditorListBox->item(christmas)->checkState(), Qt::Checked);
+    form.EventEditorListBox->item(christmas)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(s.Table.ActiveEventCount, 49);
+    form.EventEditorListBox->item(line)->setCheckState(Qt::Checked);
+    EXPECT_EQ(s.Table.ActiveEventCount, 50);
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+    EXPECT_EQ(form.EventEditorListBox->item(line)->checkState(), Qt::Checked);
+    const qv::EventTable swapped = readBack(schemePath(1));
+    EXPECT_EQ(swapped[christmas + 1].Active, "False");
+    EXPECT_EQ(swapped[line + 1].Active, "True");
+    expectOnlyTouched(stored, {"Christmas Day", "One Too Many"}, "one event off, the refused one on");
 }
 
 TEST_F(EventPages, ASchemeSwitchReloadsTheViewsOnce)
@@ -611,10 +748,7 @@
     form.EventEditorListBox->item(line)->setCheckState(Qt::Checked);
     select(2016, 1, 5);
     form.RefreshEventsTab();
-    int leap = 0;
-    for (int r = 1; r <= qv::EventListSize; ++r)
-        if (form.EventRowNames[std::size_t(r - 1)]->text() == "Leap Day: ")
-            leap = r;
+    const int leap = rowOf("Leap Day");
     ASSERT_NE(leap, 0);
     EXPECT_EQ(row(leap), "Leap Day: Mon, 29 Feb");
     form.EventRowClick(leap);
